A gear item in the catalogue can carry a sprite key that no figure can show, and the game starts as if nothing were wrong. This happens when the key is outside the gear folders, stops at the folder name, or is one of the arena's two hair keys. The piece is then missing or replaced by another picture, with no hint of which row is at fault. Registering the gear art should fail for items 1 to 60 with such keys, naming every slot, id and key concerned. Items using the empty picture stay valid, and a sound catalogue draws as before.

RegisterGearArt builds an index from GearCatalogue::Default() and then registers the same draw function for three prefixes, "Sets/", "Weapons/" and "Trinkets/". The assets only ask DrawGear for a path that starts with one of those prefixes. A key in the index that starts with anything else is therefore dead: it sits in the map, but no figure's request for it ever reaches DrawGear. Nothing in RegisterGearArt compares the catalogue's keys with the prefixes it registers.

The catalogue loader does not close this gap either. GearCatalogue::Load promises to check the row count, the ids, the number of sprite keys per slot, the modifiers and the draw class. It says nothing about what a sprite key looks like, so a mistyped folder is a perfectly valid row to it. The mistake only appears when somebody equips that item and looks at the figure.

The second way to lose a piece is in DrawGear itself. It answers kArenaHairKey and kArenaHairBackKey before it looks in the index. If a helmet row carried "Sets/Hair", the figure would show the arena's hair instead of the helmet, because the index entry is never consulted for that path. The order is right for the arena, so the fault lies with a row that takes a name already in use.

The third case is a key that stops at its folder, such as "Weapons/". It does start with a registered prefix, so DrawGear is asked and probably finds an entry. But the key names no picture, and two unfinished rows of this sort would share one map entry, so one item would show the other's art. I treat it as the same kind of mistake, a row whose key does not identify its piece.

Take a weapon with id 12 whose key is "Weapon/Excalibur", with the "s" missing. Today RegisterGearArt returns normally. FindSprite for that path gives nullptr, because the path starts with none of the registered prefixes. The list icon probably still draws, since its path begins with "Icons/" and that family works from the same index. So the item looks fine in a list and vanishes in the hand, which is confusing to track down.

With the check in place, the same row makes RegisterGearArt throw. The message starts with "gear sprite keys that no figure can show:" and continues on a new line with weapon 12: "Weapon/Excalibur" is under no gear folder. A helmet with id 3 and the key "Sets/Hair" gives a line saying that the key belongs to the arena's hair. If both rows are wrong, both lines are in the one message, helmet first, because the walk follows the order of Slot.

I collect all the faults before throwing, and do not stop at the first. A wrong folder is often repeated across several neighbouring rows, and someone repairing the data should not have to restart the game once per row. The cost is one string that stays empty for a sound catalogue.

Failing at registration is preferable to repairing the key quietly. I could register a family for whatever folder a key happens to use, but then a key under "Nude/" or "Icons/" would compete with the families registered there, and a typo would become an accepted folder. I could also draw a placeholder, but that only swaps a missing picture for a wrong one. The data is at fault, so the data should be named.

The exception is engine::AssetError, which the assets already throw when they name a path that cannot be drawn. It derives from std::runtime_error, the type that loading the catalogue throws for a bad file. RegisterGearArt can thus already fail with a std::runtime_error through GearCatalogue::Default(), and a caller that handles that one handles this one as well. The start-up code in app/game.cpp and the test worlds call RegisterGearArt directly, so they are where a bad row now surfaces.

The check runs before the index is built and before any family is registered. A refused catalogue therefore leaves the engine's assets exactly as they were, with no half-registered set of prefixes. The prefixes themselves move into kGearFolders, which both the check and the registration loop read. If they were two separate lists, adding a folder to one and forgetting the other would bring back the very mismatch I am guarding against. The loop registers them in the same order as today.

The hair keys get the same treatment. ArenaHairPart maps a key to the hair part or to std::nullopt, DrawGear uses it to draw, and KeyFault uses it to refuse. DrawGear still gives the empty picture first, then the hair at kGearArtScale, then the index lookup, so its results do not change for any path.

Two things must stay accepted. An item from 1 to 60 may use kEmptyKey, which is a deliberate way of having no picture, and DrawGear answers it with a real, empty one, so KeyFault passes it before anything else. Id 0 stays outside the check, just as BuildIndex leaves it out. I also do not refuse a key that two items share: the comment in BuildIndex describes the order of its steps as what settles such a key, so rejecting it would be a different decision, and I would have to check the shipped data first.

Back-view keys need no check of their own. BackKey appends "Back" to the front key, so the folder is the same, and the only front key that turns into kArenaHairBackKey is kArenaHairKey, which is refused already. The folder comparison is case-sensitive, as the prefix match of the assets is, so "sets/..." is refused too. That is correct, because such a path would find no family.

Tests should pin down that registration with the shipped catalogue does not throw, that each key of items 1 to 60 still finds a sprite, and that "Sets/Hair", "Sets/HairBack" and "Sets/Empty" still draw. The refusals are harder to reach, since RegisterGearArt always reads the default catalogue and the check is local to this code. I would verify them by hand with a temporarily altered data file, one row per kind of fault plus one row with two faulty glove keys, and confirm that all of them appear in the message. I expect the shipped rows to pass, since the header of this art describes the catalogue's keys as lying in these three folders, but that run still has to be made.

@@ -5,13 +5,18 @@
  * indexed piece into a style and a colour for the art toolkit, and icons take the same route with
  * another scale. Body parts need no index, since DrawBody finds them by comparing paths. An
  * unmatched path gives std::nullopt, while an empty slot gives a real picture.
+ * Before any of this, the sprite keys of the catalogue's items are checked. RegisterGearArt throws
+ * engine::AssetError, naming the items, when a key is one that no figure could show, since the
+ * piece would otherwise just be missing or look like something else.
  */
 #include "gear/gear_art.h"
 
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/assets/art.h"
@@ -26,6 +31,14 @@
 
 // Ids count from 1, so a tier is (id - 1) / 10: id 10 is still tier 0 and id 11 starts tier 1.
 constexpr int kItemsPerTier = 10;
+
+// The folders whose paths reach DrawGear. The check of the catalogue and the registration both
+// read this list, so a key that passes the check always has a family to answer it.
+constexpr std::array<std::string_view, 3> kGearFolders = {{
+    "Sets/",
+    "Weapons/",
+    "Trinkets/",
+}};
 
 struct GearArt {
   gear::art::GearKind kind;
@@ -49,14 +62,81 @@
   return GearKind::Sword;
 }
 
+// The part behind one of the arena's two hair keys, or std::nullopt for any other key.
+std::optional<gear::art::BodyPart> ArenaHairPart(std::string_view key) {
+  if (key == kArenaHairKey) return gear::art::BodyPart::Hair;
+  if (key == kArenaHairBackKey) return gear::art::BodyPart::HairBack;
+  return std::nullopt;
+}
+
+// The slot's name in an error message.
+std::string_view SlotLabel(Slot slot) {
+  switch (slot) {
+    case Slot::Helmet:
+      return "helmet";
+    case Slot::Armour:
+      return "armour";
+    case Slot::Arms:
+      return "arms";
+    case Slot::Legs:
+      return "legs";
+    case Slot::Weapon:
+      return "weapon";
+    case Slot::Trinket:
+      return "trinket";
+  }
+  return "gear";
+}
+
+// What keeps a figure from showing the piece of this catalogue key, or std::nullopt for a sound
+// key. The text continues a sentence that begins with the key.
+std::optional<std::string_view> KeyFault(std::string_view key) {
+  // An item may do without a picture of its own, and the empty key is how it says so.
+  if (key == kEmptyKey) return std::nullopt;
+  // DrawGear answers these two with hair, so the item's own piece would never be seen.
+  if (ArenaHairPart(key)) return "belongs to the arena's hair";
+  for (std::string_view folder : kGearFolders) {
+    if (!key.starts_with(folder)) continue;
+    // Unfinished rows would all share this one key and show each other's art.
+    if (key.size() == folder.size()) return "has no name after its folder";
+    return std::nullopt;
+  }
+  return "is under no gear folder";
+}
+
+// Throws AssetError unless a figure can show every sprite key of ids 1..60. All faults go into one
+// message, a line each, so a catalogue with several bad rows is repaired in one go.
+// The back view's keys need no look of their own: BackKey keeps the folder, and only the hair key,
+// refused here already, turns into the arena's other hair key.
+void CheckSpriteKeys(const GearCatalogue& catalogue) {
+  std::string faults;
+  for (int s = 0; s < kSlotCount; ++s) {
+    const auto slot = static_cast<Slot>(s);
+    for (int id = 1; id <= kLastItemId; ++id) {
+      for (const std::string& key : catalogue.Find(slot, id)->spriteKeys) {
+        const std::optional<std::string_view> fault = KeyFault(key);
+        if (!fault) continue;
+        faults += "\n  ";
+        faults += SlotLabel(slot);
+        faults += " " + std::to_string(id) + ": \"" + key + "\" ";
+        faults += *fault;
+      }
+    }
+  }
+  if (!faults.empty())
+    throw engine::AssetError("gear sprite keys that no figure can show:" + faults);
+}
+
 // Every picture the dressers ask for, from the catalogue and the placements of each view.
+// Expects a catalogue that CheckSpriteKeys has let through.
 ArtIndex BuildIndex(const GearCatalogue& catalogue) {
   using gear::art::GearKind;
   // Assigning through [] replaces an earlier entry of the same key, while the try_emplace at the
   // end keeps it, so the order of these steps decides what a shared key draws.
   ArtIndex index;
   // Id 0 is left out because DrawGear answers the empty key before it looks here. For ids 1..60
-  // Find returns an entry, so its result is used without a null check.
+  // Find returns an entry, so its result is used without a null check. An item of these ids that
+  // uses the empty key gets an entry too, which no lookup reaches for the same reason.
   for (int id = 1; id <= kLastItemId; ++id) {
     for (Slot slot : {Slot::Helmet, Slot::Armour}) {
       const GearKind kind = slot == Slot::Helmet ? GearKind::Helmet : GearKind::ChestArmour;
@@ -104,14 +184,15 @@
 }
 
 std::optional<engine::Sprite> DrawGear(const ArtIndex& index, std::string_view path) {
-  // The empty picture and the arena's hair are answered first because BuildIndex does not add them
-  // from the items it walks.
+  // The empty picture and the arena's hair are answered first because they are no gear pieces.
+  // This hides no item's art: CheckSpriteKeys refuses an item that uses a hair key, and one that
+  // uses the empty key wants the empty picture.
   if (path == kEmptyKey) return EmptyPicture();
-  gear::art::FigureStyle body;
-  body.scale = kGearArtScale;
-  if (path == kArenaHairKey) return gear::art::MakeBodyPartSprite(gear::art::BodyPart::Hair, body);
-  if (path == kArenaHairBackKey)
-    return gear::art::MakeBodyPartSprite(gear::art::BodyPart::HairBack, body);
+  if (const auto hair = ArenaHairPart(path)) {
+    gear::art::FigureStyle body;
+    body.scale = kGearArtScale;
+    return gear::art::MakeBodyPartSprite(*hair, body);
+  }
   const auto it = index.find(std::string(path));
   if (it == index.end()) return std::nullopt;
   return DrawPiece(it->second, kGearArtScale);
@@ -198,14 +279,16 @@
 }
 
 void RegisterGearArt(engine::Engine& engine) {
+  const GearCatalogue& catalogue = GearCatalogue::Default();
+  // Checked before anything is registered, so a refused catalogue leaves the assets untouched.
+  CheckSpriteKeys(catalogue);
   // The lambdas below hold copies of this pointer, which keeps the index alive after the function
   // returns.
-  auto index = std::make_shared<const ArtIndex>(BuildIndex(GearCatalogue::Default()));
+  auto index = std::make_shared<const ArtIndex>(BuildIndex(catalogue));
   auto draw = [index](std::string_view path) { return DrawGear(*index, path); };
   engine::Assets& assets = engine.assets();
-  assets.RegisterSpriteFamily("Sets/", draw);
-  assets.RegisterSpriteFamily("Weapons/", draw);
-  assets.RegisterSpriteFamily("Trinkets/", draw);
+  for (std::string_view folder : kGearFolders)
+    assets.RegisterSpriteFamily(std::string(folder), draw);
   assets.RegisterSpriteFamily("Nude/", DrawBody);
   assets.RegisterSpriteFamily(std::string(kGearIconPrefix), [index](std::string_view path) {
     return DrawGearIcon(*index, path);
